The message tests check what reaches the log and how it prints, but not who frees a message. The message service promises that a message owns its sub-messages and that a collector deletes what it posts or clears. If either stopped deleting, these tests would still pass while the host leaked.

Make the tests verify ownership: deleting a message with nested sub-messages, handing over a list of sub-messages, posting, a refused post, and a collector's post, clear, end of life and both kinds of transfer. Each message test should also fail if it leaves a message allocated.

The message service makes promises about ownership as well as about text. A message owns the sub-messages given to it, and a collector takes over what it is given and deletes it after posting. The tests here work with raw pointers from new, so they rely on those promises. What they compare, though, is the log, the printed form and sizes.

The fixture shows the gap most plainly. MsgTest is an empty class derived from HostTest, so it adds no check of its own. HostTest puts the host into a known state around a test, but its declared purpose covers options, the log, suppression, debug output and printing. It says nothing about messages that are still allocated.

The post test is a concrete case. It makes a parent, gives it a sub-message and an inert one, posts it and then deletes it. The comment there says that posting does not delete the message and that deletion stays with the caller. The first half is backed only by the fact that the later delete does not crash. That the delete also frees the sub-messages is not checked at all.

The means to check this already exists. The message base class carries MEM_TRACKED_CLASS_OPERATORS, which routes a plain new through mem_alloc with a tracker in the "HOST" domain, and a plain delete through mem_free. mem_live_count returns the live allocations of a domain, and the memory service is meant for exactly this use: letting a test show that nothing is left allocated. I include host/base/mem.h directly, because the tests now call it themselves.

I considered a message subclass whose destructor increments a counter. It would work for messages that the test makes itself, but every test would have to use that subclass, and an ordinary MSG_E or MSG_I that leaks would still go unnoticed. Relying on a leak checker in the build is also weaker: it reports at the end of the process and cannot say that the count drops at the post rather than later. Counting live allocations handles both.

The "HOST" domain also serves modules, and the process may already hold something there when a test starts. So I do not compare the absolute count with zero. SetUp runs HostTest::SetUp first and then stores the current count in m_live_before, and live_messages returns the difference. TearDown expects that difference to be 0 before it calls HostTest::TearDown, so the base class cannot hide a leftover. A message on the stack does not go through operator new and is not counted, which is right, since nobody has to delete it.

Consider a collector whose clear empties its list but forgets the delete. With the present collector test, message 7 is added and cleared, message 8 is posted at the end of the scope, and the log reads 1, 2, 5, 8 as expected, so the test passes. With the new checks, live_messages returns 1 right after clear where 0 is expected, and the failure points at the clear. TearDown then reports the same message again, which is acceptable.

A second example is a message destructor that forgets its sub-messages. In the nested case I make a parent, a sub-message with id 1 and a message with id 2 below that one, so live_messages returns 3. After delete parent the correct result is 0, whereas the faulty destructor would leave 2. The post test would fail in TearDown for the same reason, although its log comparison would still hold.

In the post test I compare the count before and after the post instead of naming a number. The parent and the ordinary sub-message are certainly alive, but whether the inert sub-message is kept until the parent dies or dropped when it is added is not something this test should fix. The comparison states exactly the rule in the comment, which I extend to the sub-messages. The rule for the inert one is covered by the check in TearDown: it has to be gone at the end either way.

A refused post deserves its own check. In the test with the unregistered id 7, the post raises an internal error and the caller then deletes the parent. If the post released something before it raised the error, that delete would be a double free. I expect live_messages to be 2 between the error and the delete, because the parent and its sub-message must both still belong to the caller.

For the collector I separate deletion from transfer. One test posts messages 1 and 2, clears 7 and leaves 4 for the end of the scope, and it checks the count at each step; the log must then read 1, 2, 4. The transfer tests let the collector go out of scope after the transfer and only then look at the count. That order matters, because a collector that kept its pointers would post or delete them at its end. The transferred messages must still be alive there, and the log must be empty.

The list overload of add_msg gets a case too. I pass ids 3, 1 and 2 so that an accidental sort or reversal would show, post the parent, and expect four live messages before the delete and none after it. The ids under the single record must come back as 3, 1, 2. For the transfer into a list I start with an empty list, since the service does not say what should happen to messages that are already in it.

These tests need the same small messages that the collector test builds with its local make lambda. I turn that lambda into a function with the same name, parameter and text, so the calls in the collector test stay as they are. The loop that gathers the posted ids at the end of that test becomes ids_of, which works on any list of records and so also serves for sub-messages. The expected sequence 1, 2, 5, 8 does not change.

Ids 6 and 7 remain reserved for messages that must not be posted, and I use them that way for the cleared and the list-transferred ones. The main assumption left is that nothing else in these tests allocates in the "HOST" domain and keeps it; that is probably so, since that domain is described as serving modules and messages, and the tests make only messages. No other file has to change.

@@ -3,13 +3,15 @@
  * arguments, given a numeric id and perhaps sub-messages, and posted; the post leaves a record in
  * msg_log, which msg_format_record turns into text. Posting needs ids that a live registrar has
  * made known, so one registrar with namespace scope serves the whole set of tests. The other tests
- * cover suppression by number, the collector that holds messages until they are posted, internal
- * errors and the debug channel.
+ * cover suppression by number, who deletes a message, the collector that holds messages until they
+ * are posted, internal errors and the debug channel. Each test also checks that it leaves no
+ * message allocated.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 
+#include "host/base/mem.h"
 #include "host/msg/msg.h"
 #include "tests/support/host_fixture.h"
 
@@ -25,7 +27,25 @@
 // here.
 const MSG_ID_REGISTRAR k_test_registrar(k_test_ids, k_test_types, 8);
 
-class MsgTest : public HostTest {};
+// Messages made with new are counted in the "HOST" domain of the memory service; those on the
+// stack are not. Every test has to end with as many live allocations there as it began with.
+class MsgTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    m_live_before = mem_live_count("HOST");
+  }
+  void TearDown() override {
+    EXPECT_EQ(live_messages(), 0) << "the test left messages allocated";
+    HostTest::TearDown();
+  }
+
+  // The number of messages this test has made with new and that are not deleted yet.
+  long live_messages() const { return mem_live_count("HOST") - m_live_before; }
+
+ private:
+  long m_live_before = 0;
+};
 
 // Arguments travel on as a va_list, which carries no types: a !s! placeholder needs a C string and
 // a !d! placeholder an int.
@@ -36,6 +56,21 @@
   msg.vfill_args(raw, args);
   va_end(args);
   return msg.text();
+}
+
+// A small info with the given id, which its text repeats. The caller owns it.
+MSG_I* make(uint32_t id) {
+  auto* m = new MSG_I(nullptr);
+  m->fill_args("m%1!d!/IHSSI_M", static_cast<int>(id));
+  m->set_id(id);
+  return m;
+}
+
+// The ids of the records in their order, for the log as well as for the subs of one record.
+std::vector<uint32_t> ids_of(const std::vector<MSG_RECORD>& records) {
+  std::vector<uint32_t> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 TEST_F(MsgTest, FillArgsSubstitutesRepeatedOutOfOrderAndNegativePlaceholders) {
@@ -68,9 +103,11 @@
   parent->add_msg(sub);
   // The inert sub-message leaves no trace in the record: two are added, yet subs holds one.
   parent->add_msg(new MSG_I_NULL());
+  const long held = live_messages();
   parent->post();
+  // Posting deletes neither the message nor its sub-messages; that stays with the caller.
+  EXPECT_EQ(live_messages(), held);
   // The log is read after the parent is gone, so the record must not depend on the message object.
-  // Posting does not delete the message; that stays with the caller.
   delete parent;
 
   MSG_W_NULL inert;
@@ -150,6 +187,8 @@
   sub->set_id(7);
   parent->add_msg(sub);
   const HOST_INTERNAL_ERROR e = expect_internal_error([&] { parent->post(); });
+  // The refused post has deleted nothing: parent and sub are still the caller's.
+  EXPECT_EQ(live_messages(), 2);
   delete parent;
   EXPECT_EQ(e.text(), "Message id 7 is not registered");
   EXPECT_EQ(e.domain(), "MSG");
@@ -182,13 +221,89 @@
   EXPECT_FALSE(msg_registered_type(900001, nullptr));
 }
 
+TEST_F(MsgTest, DeletingAMessageDeletesItsNestedSubMessages) {
+  auto* parent = new MSG_E(nullptr);
+  auto* sub = make(1);
+  sub->add_msg(make(2));
+  parent->add_msg(sub);
+  EXPECT_EQ(live_messages(), 3);
+  delete parent;
+  EXPECT_EQ(live_messages(), 0);
+  // Deleting is not posting.
+  EXPECT_TRUE(msg_log().empty());
+}
+
+TEST_F(MsgTest, ListOfSubMessagesKeepsItsOrderAndBelongsToTheMessage) {
+  const std::list<MSG_POST*> subs = {make(3), make(1), make(2)};
+  auto* parent = new MSG_E(nullptr);
+  parent->set_id(5);
+  parent->add_msg(subs);
+  parent->post();
+  EXPECT_EQ(live_messages(), 4);
+  delete parent;
+  EXPECT_EQ(live_messages(), 0);
+  ASSERT_EQ(msg_log().size(), 1u);
+  EXPECT_EQ(ids_of(msg_log()[0].subs), (std::vector<uint32_t>{3, 1, 2}));
+}
+
+TEST_F(MsgTest, CollectorDeletesWhatItPostsClearsOrHoldsAtItsEnd) {
+  {
+    CUT_MSGR msgr;
+    msgr.add(make(1));
+    msgr.add_msg(make(2));
+    EXPECT_EQ(live_messages(), 2);
+    msgr.post();
+    EXPECT_EQ(live_messages(), 0);
+
+    msgr.add(make(7));
+    EXPECT_EQ(live_messages(), 1);
+    msgr.clear();
+    EXPECT_EQ(live_messages(), 0);
+
+    msgr.add(make(4));
+    EXPECT_EQ(live_messages(), 1);
+  }
+  EXPECT_EQ(live_messages(), 0);
+  EXPECT_EQ(ids_of(msg_log()), (std::vector<uint32_t>{1, 2, 4}));
+}
+
+// In both transfer tests the collector ends before the checks: a collector that kept a message it
+// has handed over would post and delete it there.
+TEST_F(MsgTest, CollectorTransferToAMessageMakesThatMessageTheOwner) {
+  auto* parent = new MSG_E(nullptr);
+  {
+    CUT_MSGR msgr;
+    msgr.add(make(2));
+    msgr.add(make(1));
+    msgr.transfer_to(parent);
+  }
+  EXPECT_EQ(live_messages(), 3);
+  EXPECT_TRUE(msg_log().empty());
+  ASSERT_EQ(parent->sub_messages().size(), 2u);
+  EXPECT_EQ(parent->sub_messages()[0]->id(), 2u);
+  EXPECT_EQ(parent->sub_messages()[1]->id(), 1u);
+  delete parent;
+  EXPECT_EQ(live_messages(), 0);
+}
+
+TEST_F(MsgTest, CollectorTransferToAListLeavesTheDeletingToItsHolder) {
+  std::list<MSG_POST*> moved;
+  {
+    CUT_MSGR msgr;
+    msgr.add(make(7));
+    msgr.add(make(6));
+    msgr.transfer_to(moved);
+  }
+  EXPECT_EQ(live_messages(), 2);
+  EXPECT_TRUE(msg_log().empty());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.front()->id(), 7u);
+  EXPECT_EQ(moved.back()->id(), 6u);
+  for (MSG_POST* m : moved) delete m;
+  EXPECT_EQ(live_messages(), 0);
+}
+
 TEST_F(MsgTest, CollectorPostsInOrderTransfersAndPostsWhatIsLeftAtItsEnd) {
-  auto make = [](uint32_t id) {
-    auto* m = new MSG_I(nullptr);
-    m->fill_args("m%1!d!/IHSSI_M", static_cast<int>(id));
-    m->set_id(id);
-    return m;
-  };
   {
     // Messages 1 and 2 are posted directly, 3 and 4 become sub-messages of 5, 6 is moved out and
     // deleted, 7 is cleared, and 8 is posted when msgr goes out of scope. The log thus reads 1, 2,
@@ -222,9 +337,7 @@
     msgr.clear();  // dropped, never posted
     msgr.add(make(8));
   }
-  std::vector<uint32_t> posted;
-  for (const auto& r : msg_log()) posted.push_back(r.id);
-  EXPECT_EQ(posted, (std::vector<uint32_t>{1, 2, 5, 8}));
+  EXPECT_EQ(ids_of(msg_log()), (std::vector<uint32_t>{1, 2, 5, 8}));
   // Index 2 is the record of message 5; 3 and 4 appear under it rather than as records of their
   // own.
   EXPECT_EQ(msg_log()[2].subs.size(), 2u);
